The settings store is also the document model's INI store, but its tests exercise only the settings side. A list in the file counts as missing there, yet the model is promised the parts joined by a comma, and no check holds that difference in place. Extend the tests to cover what the model relies on: how it reads lists, quoted text and absent keys, that text it writes reads back unchanged, that erasing a section spares a neighbouring one, that an update reaches the file, and that a write that cannot be done is reported.

TSettingsStore has two audiences. The settings code reads through ReadText, ReadString, ReadInteger and ReadBool, while the document model sees the same object as a TCustomIniStore and uses ReadValue, WriteValue, EraseSection and UpdateFile. The existing checks for the hand-edited values use the first group. ReadText must return nullopt for the list and for the typed value, and ReadInteger must fall back to 7. The model's side is a separate promise, and these tests do not state it.

The two sides deliberately disagree about lists. The hand-edited line List=1, 2 has an unquoted comma, so the INI reader splits it into two parts. For the settings code that is not a single text, so ReadText gives nullopt. For the model, the interface says that a list comes back as its parts joined by ",". If someone unified the two readers, for example by letting ReadValue simply call ReadText, the model would silently lose such values and the present checks would still pass.

Concretely, the value stored as 1, 2 gives nullopt from ReadText and 7 from ReadInteger with a default of 7, and both of those checks stay. The new check asks ReadValue for the same key and expects "1,2", without the blank, because the INI reader skips blanks between list parts and the join puts back only the comma. IniReadInteger then gets "1,2", which is not a decimal integer, so it also has to answer 7 and not the first part, 1.

The opposite case deserves a check too, since a reader that split on commas by itself would pass the list check. I put the same characters in quotes into a section named Quoted, where they are one text. ReadText and ReadValue must then both return "1, 2" with the blank kept. I also store "1, 2" through WriteValue before the file is edited and read it back from the second store, which shows that text from the model does not turn into a list on the way through the file. A missing key gives nullopt through ReadValue, so joining parts must not turn absence into an empty string.

Erasing and updating fit better in a test of their own, because what matters there is the file while the store is still open. If I closed the store first, QSettings would write pending changes on destruction, and a broken UpdateFile could go unnoticed. So the test writes two sections, calls UpdateFile and reads the raw file at once, expecting StyleTitle\Size=12 in it. After EraseSection and a second UpdateFile, the name StyleTitle must be gone from the file.

I choose Viewer/StyleTitle and Viewer/StyleText for that test because both live in the INI group Viewer, with the rest of the section path moved into the key. An erase that removed the whole group would take StyleText with it, and two unrelated sections would never reveal that. The check that StyleText still reads "9", both from the store and from the file, pins this down.

For the failed write I need a path that cannot be written even when the tests run with full rights, so removing permissions is not good enough. A plain file standing where the parent folder should be does the job, since no folder can be created there. Flush is declared to return false in that situation and UpdateFile to raise EWriteError. I use EXPECT_ANY_THROW because I would still have to check which header declares EWriteError, and the important point is that the failure does not pass in silence.

I considered going through InstallIniStoreOpeners and OpenIniFile, which is how the model probably gets its store in the program. The openers are global state, though, and opening is supposed to fail while none is installed. Installing them here could therefore affect another test in the same process. Calling the virtual functions through a TCustomIniStore reference covers the behaviour I care about without that side effect.

The opening comment of the test file needs a small extension as well. It says that anything other than plain text has to come back as missing or as the caller's default, which is right for the settings readers but not for a list read by the model. I add that exception and mention the erase and the failed write. The existing checks keep their expectations, and the store itself does not change.

@@ -2,7 +2,8 @@
  * Checks settings kept as text in an INI file. Values are written through one store, the raw file
  * is inspected and then edited by hand, and a second store reads the result. Anything that is not
  * plain text, or not a number where one is asked for, has to come back as missing or as the
- * caller's default.
+ * caller's default. The document model's view of the same store is checked too: there a list reads
+ * as its parts joined by ",", a section can be erased, and a failed write is reported.
  */
 #include "platform/gui/SettingsStore.h"
 
@@ -42,6 +43,7 @@
         store.WriteString(u"Options", u"RecentFiles", u"/a,b.qbk\r\n/c.qbk\r\n");
         store.WriteInteger(u"Viewer/StyleTitle", u"Size", -20);
         store.WriteBool(u"Options", u"LoadLast", true);
+        store.WriteValue(u"Model", u"Ranges", u"1, 2");
         ASSERT_TRUE(store.Flush());
     }
     QFile f(path);
@@ -53,8 +55,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("StyleTitle\\Size=-20"))) << text.toStdString();
     f.close();
 
-    // Hand-edited values: a list (unquoted comma), a typed value, text that is no number.
+    // Hand-edited values: a list (unquoted comma), the same characters in quotes, a typed value,
+    // text that is no number.
     ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("[Quoted]\nList=\"1, 2\"\n");
     // The doubled backslashes put the escapes into the file as text, for the INI reader to decode.
     f.write("[Bad]\nList=1, 2\nTyped=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\0\\x5)\nWord=abc\n");
     f.close();
@@ -66,6 +70,14 @@
     EXPECT_TRUE(store.ReadBool(u"Options", u"LoadLast", false));
     EXPECT_EQ(store.ReadText(u"Bad", u"List"), std::nullopt);
     EXPECT_EQ(store.ReadText(u"Bad", u"Typed"), std::nullopt);
+    // The document model gets the list as its parts joined by ",", without the blank between them.
+    // Text that was quoted by hand or written as one value keeps the blank.
+    EXPECT_EQ(store.ReadValue(u"Bad", u"List"), u"1,2");
+    EXPECT_EQ(IniReadInteger(store, u"Bad", u"List", 7), 7);
+    EXPECT_EQ(store.ReadText(u"Quoted", u"List"), u"1, 2");
+    EXPECT_EQ(store.ReadValue(u"Quoted", u"List"), u"1, 2");
+    EXPECT_EQ(store.ReadValue(u"Model", u"Ranges"), u"1, 2");
+    EXPECT_EQ(store.ReadValue(u"Bad", u"Missing"), std::nullopt);
     // The default wins over the list's first element, 1.
     EXPECT_EQ(store.ReadInteger(u"Bad", u"List", 7), 7);
     EXPECT_EQ(store.ReadInteger(u"Bad", u"Typed", 7), 7);
@@ -73,4 +85,44 @@
     EXPECT_EQ(store.ReadString(u"Bad", u"Missing", u"def"), u"def");
 }
 
+static QString FileText(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll());
+}
+
+TEST(SettingsStore, ErasedSectionLeavesTheFileOnUpdate) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("m.ini"));
+    // The store stays open while the file is read: closing it would write pending changes as well.
+    TSettingsStore store(FromQString(path));
+    TCustomIniStore& ini = store;
+    ini.WriteValue(u"Viewer/StyleTitle", u"Size", u"12");
+    ini.WriteValue(u"Viewer/StyleText", u"Size", u"9");
+    ini.UpdateFile();
+    EXPECT_TRUE(FileText(path).contains(QStringLiteral("StyleTitle\\Size=12")));
+
+    // Both sections share the INI group Viewer; only the named one goes.
+    ini.EraseSection(u"Viewer/StyleTitle");
+    ini.UpdateFile();
+    EXPECT_EQ(ini.ReadValue(u"Viewer/StyleTitle", u"Size"), std::nullopt);
+    EXPECT_EQ(ini.ReadValue(u"Viewer/StyleText", u"Size"), u"9");
+    const QString text = FileText(path);
+    EXPECT_FALSE(text.contains(QStringLiteral("StyleTitle"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("StyleText\\Size=9"))) << text.toStdString();
+}
+
+TEST(SettingsStore, FailedWriteIsReported) {
+    QTemporaryDir dir;
+    // A plain file stands where the INI file's folder should be, so the folder cannot be made.
+    const QString blocker = dir.filePath(QStringLiteral("plain"));
+    QFile f(blocker);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    TSettingsStore store(FromQString(blocker + QStringLiteral("/s.ini")));
+    store.WriteValue(u"Options", u"Name", u"x");
+    EXPECT_FALSE(store.Flush());
+    EXPECT_ANY_THROW(store.UpdateFile());
+}
+
 } // namespace settings_store_test
